The tests for outputs that are not files check less than they could. Without root, the FIFO and socket cases are skipped along with the device case, although only the device node needs root. If an output misses its FIFO or socket, the run can hang instead of failing. I want the FIFO and socket cases to run for any user and to fail promptly when the bytes do not arrive. A block device that cannot be created should not hide the checks on other users' nodes. Please also check that a FIFO's reader gets the bytes before publishing.

The test named DevicesFifosAndSocketsAreWrittenIntoAndStayWhatTheyWere starts with a geteuid check that skips the whole body for anyone but root. The reason it gives is that mknod of a character device needs root. That is true of the "null" node, but the same body goes on to call mkfifo, create a symlink, and bind and listen on a Unix socket. None of these needs privileges when done in one's own temporary folder.

So for a developer whose effective user id is 1000, GTEST_SKIP returns before anything has been written. The FIFO, the user's own link to it and the socket are not exercised at all in that test. The skip message mentions only the device, so nobody reading the output learns that three more cases went with it.

The second problem is how the FIFO and socket cases fail. ReadFifo starts a thread with std::async, and that thread reads the FIFO by name, which probably blocks in open until a writer appears. If WriteThroughOutputFile throws before it opens the FIFO, unwinding destroys the future. The destructor of a future from std::async waits for its thread, so the exception never reaches the test framework and the run stands still.

The socket case has the same shape. Its thread sits in accept on a blocking listener. If the output were to replace "sock" with a regular file instead of connecting to it, nothing would throw, but received.get() would wait for a connection that never comes. That is the very regression this test should report, and today it would show up as a hang with no message.

I could keep the threads and put a timeout on the futures, but that does not help: a timed-out future still joins its thread when it is destroyed. Detached threads would avoid the join, but they would outlive the test and its folder. The better answer is to need no second thread. The strings written are a few bytes long, and the kernel buffers that much for both pipes and sockets.

For a FIFO this means opening the read end first, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once even without a writer, and the writer then finds a reader already present. After WriteThroughOutputFile has returned, the bytes are in the pipe buffer and can be read in the same thread. File::Adopt can own the descriptor, so it is closed even when the write throws.

Take the target "fifo" and the bytes "through the pipe". When the output works, the current code and the new code both get "through the pipe" back. If the output wrongly put a regular file at that name, the read end that is already open would have no writer, so read returns 0 and the result is "". The comparison then fails with both strings in the message.

For the socket, connecting to a listening Unix stream socket completes as soon as there is room in the backlog, without waiting for accept. I can therefore write first and accept afterwards. The listener gets SOCK_NONBLOCK so that accept returns -1 when nobody has connected, and I check that result with a message of its own. On Linux the accepted socket does not inherit the flag, but the writer has closed its end by then, so the read finishes at end of file.

One thing is given up, and I want to be clear about it. With the thread, the writer may happen to open the FIFO before the reader and has to wait for it. That depends on scheduling and no assertion pins it, so it is not a check that gets lost. With the read end opened first, the order is the same in every run.

A non-blocking reader also makes a sharper check possible. OutputFile is documented to write into a FIFO directly, with Publish only closing it. The current case reads everything until the end, so it could not tell that apart from an output that holds its bytes back until Publish. I can write "at once", read it while the OutputFile is still open, then publish and expect "" from a second read. File has no buffer of its own, only a handle and a path, so the bytes should be in the pipe as soon as Write returns.

The read loop then has to cope with two ways of stopping. With a live writer and an empty pipe, a non-blocking read returns -1, and with the writer gone it returns 0. The loop condition of "greater than 0" stops on both, which is what I want. The same loop is already written out twice, once for the socket and once for the pipe in the descriptor test, so a single function can serve all of these readers, and its comment should say what happens on a descriptor that does not block.

With the threads gone, splitting the big test is simple. The device keeps its root check, and the FIFO and the socket each get a test with their own TempDir and no check of the user. The link to the FIFO stays with the FIFO, because it needs the same node. There I also want to confirm that the FIFO is still a FIFO after a write through the link, since so far only the type of "to-fifo" is checked afterwards.

BlockDevicesAndOtherUsersNodesAreRefusedUntouched has a related problem. Its block device and its "trap" FIFO share one body, and the mknod of "disk" is an ASSERT. Root in a restricted container may be allowed to chown but not to create device nodes. There the ASSERT ends the body, and the check that another user's FIFO is refused never runs. Both halves need root, so each keeps the skip, but in separate tests with a reason that fits. The case of another user's link probably needs only a change of owner too, so it belongs with the FIFO half.

Every assertion that exists today should survive with the same expected strings and node types. For a user without root, the outcome to look for is that the FIFO and socket tests run, while the two device tests and the one that changes owners are skipped. For root, all of them run. The descriptor test keeps its child process and its expected text, because its parent already closes the write end and cannot wait for a writer that has exited.

@@ -4,6 +4,7 @@
 
 #include "platform/special_target.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <future>
 
 #include "platform/output_file.h"
 #include "support/program_run.h"
@@ -37,33 +37,71 @@
   out.Publish();
 }
 
-// Everything a reader of the FIFO `path` gets, read on another thread.
-std::future<std::string> ReadFifo(const std::string& path) {
-  return std::async(std::launch::async, [path] { return ReadFile(path); });
+// Every byte that `fd` delivers until its end or, when it does not block, until
+// nothing more is ready.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
+  return bytes;
 }
 
-TEST(SpecialTargetTest, DevicesFifosAndSocketsAreWrittenIntoAndStayWhatTheyWere) {
+// The read end of the FIFO `path`. Neither opening it nor reading from it waits for a
+// writer, so an output that misses the FIFO fails its test instead of hanging it.
+File OpenFifoReader(const std::string& path) {
+  return File::Adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK), path);
+}
+
+// What arrives in the FIFO `fifo` when `bytes` are written to the output `target`.
+// They must be few enough to fit in the pipe, since they are read only afterwards.
+std::string ArrivingInFifo(const std::string& fifo, const std::string& target,
+                           const std::string& bytes) {
+  const File reader = OpenFifoReader(fifo);
+  EXPECT_TRUE(reader.IsOpen()) << fifo;
+  WriteThroughOutputFile(target, bytes);
+  return ReadToEnd(static_cast<int>(reader.Handle()));
+}
+
+TEST(SpecialTargetTest, DevicesAreWrittenIntoAndStayDevices) {
   TempDir dir;
   if (::geteuid() != 0) GTEST_SKIP() << "mknod of a character device needs root";
   // A node of the null device in the test folder, so the system's own is never at stake.
   ASSERT_EQ(::mknod("null", S_IFCHR | 0666, makedev(1, 3)), 0);
   WriteThroughOutputFile("null", "plain text");
   EXPECT_EQ(TypeOf("null"), S_IFCHR);
+}
 
+TEST(SpecialTargetTest, FifosAreWrittenIntoAndStayFifos) {
+  TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  std::future<std::string> got = ReadFifo("fifo");
-  WriteThroughOutputFile("fifo", "through the pipe");
-  EXPECT_EQ(got.get(), "through the pipe");
+  EXPECT_EQ(ArrivingInFifo("fifo", "fifo", "through the pipe"), "through the pipe");
   EXPECT_EQ(TypeOf("fifo"), S_IFIFO);
 
   // A link of the user's own that leads to the FIFO is followed to it.
   fs::create_symlink(dir / "fifo", "to-fifo");
-  got = ReadFifo("fifo");
-  WriteThroughOutputFile("to-fifo", "through the link");
-  EXPECT_EQ(got.get(), "through the link");
+  EXPECT_EQ(ArrivingInFifo("fifo", "to-fifo", "through the link"), "through the link");
   EXPECT_EQ(TypeOf("to-fifo"), S_IFLNK);
+  EXPECT_EQ(TypeOf("fifo"), S_IFIFO);
+}
 
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The bytes go straight into the FIFO; Publish has only the closing left to do.
+TEST(SpecialTargetTest, FifosGetTheBytesBeforePublish) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  const File reader = OpenFifoReader("fifo");
+  ASSERT_TRUE(reader.IsOpen());
+  OutputFile out("fifo", Access::kPrivate);
+  out.file().Write("at once");
+  EXPECT_EQ(ReadToEnd(static_cast<int>(reader.Handle())), "at once");
+  out.Publish();
+  EXPECT_EQ(ReadToEnd(static_cast<int>(reader.Handle())), "");
+}
+
+TEST(SpecialTargetTest, SocketsAreWrittenIntoAndStaySockets) {
+  TempDir dir;
+  // The connection and its bytes wait in the listener's queue until they are accepted;
+  // when there is no connection, accept fails at once instead of waiting for one.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir / "sock";
@@ -71,23 +109,18 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  std::future<std::string> received = std::async(std::launch::async, [listener] {
-    int peer = ::accept(listener, nullptr, nullptr);
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
-    ::close(peer);
-    return bytes;
-  });
   WriteThroughOutputFile("sock", "into the socket");
-  EXPECT_EQ(received.get(), "into the socket");
+  int peer = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(peer, 0) << "nothing connected to the socket";
+  EXPECT_EQ(ReadToEnd(peer), "into the socket");
+  ::close(peer);
   ::close(listener);
   EXPECT_EQ(TypeOf("sock"), S_IFSOCK);
 }
 
-TEST(SpecialTargetTest, BlockDevicesAndOtherUsersNodesAreRefusedUntouched) {
+TEST(SpecialTargetTest, BlockDevicesAreRefusedUntouched) {
   TempDir dir;
-  if (::geteuid() != 0) GTEST_SKIP() << "mknod and chown need root";
+  if (::geteuid() != 0) GTEST_SKIP() << "mknod of a block device needs root";
   ASSERT_EQ(::mknod("disk", S_IFBLK | 0600, makedev(7, 0)), 0);
   try {
     OutputFile out("disk", Access::kPrivate);
@@ -96,7 +129,11 @@
     EXPECT_STREQ(e.what(), "Cannot write disk: It is a block device.");
   }
   EXPECT_EQ(TypeOf("disk"), S_IFBLK);
+}
 
+TEST(SpecialTargetTest, OtherUsersFifosAreRefusedAndTheirLinksReplaced) {
+  TempDir dir;
+  if (::geteuid() != 0) GTEST_SKIP() << "chown needs root";
   // Another user's FIFO in a folder that user can write to could be a trap.
   ASSERT_EQ(::mkfifo("trap", 0666), 0);
   ASSERT_EQ(::chown("trap", kOtherUser, kOtherUser), 0);
@@ -148,9 +185,7 @@
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof(buffer))) > 0;) got.append(buffer, n);
+  const std::string got = ReadToEnd(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
